Closing an archive with more than 65,535 entries, or with a central directory that starts past or is larger than 4 GB, returns ZR_OK but leaves an end record with wrong totals. The values are silently cut to 16 or 32 bits, so readers find the wrong number of entries or look in the wrong place.

Such archives should be closed with standard ZIP64 end information that states the true totals. These archives grow by 76 bytes, and a memory buffer without room for them should give ZR_WRITE. Archives whose totals fit must stay byte for byte as they are today.

Close writes the central records and then a 22-byte end record. That end record has 16 bits for the entry count, at offsets 8 and 10, and 32 bits each for the size and the start of the central directory, at offsets 12 and 16. The values come from centralRecords_.size() and from written_, and both can exceed those widths. The present code simply uses static_cast to uint16_t and uint32_t, so a larger value loses its high bits while Close still returns ZR_OK.

Take 70,000 central records of 60 bytes each, with a start of 1,000,000. The size is 4,200,000, which fits, but the count becomes 70,000 minus 65,536, so the end record claims 4,464 entries. With exactly 65,536 records the count becomes 0, and an archive full of entries looks empty. The start has the same problem: a start of 5,000,000,000 is stored as 705,032,704, which points into the middle of some entry's data.

One way out is to return ZR_WRITE when a total does not fit. That would be honest, but it throws away an archive whose entries and central records have all been written, at the very last step. The zip format already has an answer for the totals: a ZIP64 end record with 64-bit fields and a small locator that says where this record lies. All the values they need are already in Close as 64-bit or size_t quantities, so the writer can state them in full at little cost.

The ZIP64 end record takes 56 bytes. It carries its signature, its own remaining length of 44, version 45 twice, two disk numbers of zero, the entry count twice, and then the size and start of the central directory. The locator takes 20 bytes: signature, a zero disk number, the offset of the ZIP64 end record, and a disk total of 1. Both go after the central records and before the ordinary end record, because a reader finds the end record first and looks for the locator directly in front of it.

The ordinary end record stays, since readers search for it. Each total that is too large is stored there as the largest value of its field, 0xFFFF or 0xFFFFFFFF, which is the format's signal to take the real value from the ZIP64 record. Totals that fit keep their real value even when another one overflows. In the first example the end record therefore holds 0xFFFF for the count but still holds 4,200,000 and 1,000,000 for the size and start.

For that example the layout is easy to work out. The central directory ends at 5,200,000, so the ZIP64 end record starts there, the locator starts at 5,200,056 and the end record at 5,200,076. The whole archive is 5,200,098 bytes, against 5,200,022 today. The locator must hold 5,200,000, so I have to pass written_ to it before the ZIP64 record itself is written. In the second example, with a single 60-byte record, the locator holds 5,000,000,060 and the ZIP64 record holds the full start of 5,000,000,000.

The boundary needs a decision. A count of exactly 65,535 fits in 16 bits and is stored correctly today, although it equals the signal value. I compare with greater-than, so such an archive keeps its present bytes. A reader that sees 0xFFFF and finds no locator normally takes the number literally, so this is safe as well as compatible. The same applies to a size or start of exactly 0xFFFFFFFF. The simple case of no records on a fresh writer also stays at 22 bytes with zero totals.

A failure must still end in the single result that Close keeps. The two new writes join the existing chain on ok, so a failed central record skips them, and a failure in either of them skips the end record and gives ZR_WRITE. For a memory target this has one visible effect. A buffer that has just enough room for 65,536 central records and a 22-byte end record returns ZR_OK today with a count of 0, and will now return ZR_WRITE because the further 76 bytes do not fit. I consider that correct, since the present result is an archive with a false count.

The records are laid out with memcpy into byte arrays, as the end record is now, rather than with packed structs. A small template that copies a value to its position keeps the many fields readable, and an explicit type argument at each call makes the field width plain. Zip fields are little-endian, as are the Windows targets, so the plain copy remains right. The helpers can live in an unnamed namespace, so the class declaration does not change.

This covers the end information, not the central records themselves. Those records reach Close as finished strings, and each one holds its own entry's offset. For an entry that begins past 4 GB, whatever builds the string has to supply a ZIP64 extra field, and that still has to be checked where entries are added. The entry-count case does not depend on this, because small entries keep ordinary offsets as long as they all begin below 4 GB.

I also want to check how the program's own readers treat these archives. A reader without ZIP64 support will probably take 0xFFFF literally and see the first 65,535 entries, which is still closer to the truth than the 4,464 of the example. The comments on the class, on the end record and on the failure case need to mention the extra records, because they currently describe a single end record.

A test should pin down both sides of the count limit. With 65,535 entries, the bytes directly before the end record belong to the last central record and the count reads 0xFFFF. With 65,536, a locator stands 20 bytes before the end record, its offset leads to the ZIP64 signature, and both 64-bit counts read 65,536. A memory target one byte too short for the second archive should give ZR_WRITE, and an empty archive should still be 22 bytes long.

@@ -1,10 +1,10 @@
 /*
  * Writes a zip archive's closing records into one target chosen once by Create: a file it opens, a
  * caller's file handle or a fixed memory buffer. Write appends bytes and counts them in written_,
- * which supplies the offsets the end record needs. Close writes the central records and the
- * end-of-central-directory record once, keeps that result for later Close calls, and releases the
- * target. The destructor runs only Release, so a writer destroyed without Close writes no end
- * record.
+ * which supplies the offsets the end records need. Close writes the central records and the
+ * end-of-central-directory record once, with ZIP64 end records before it when the totals are too
+ * large for it, keeps that result for later Close calls, and releases the target. The destructor
+ * runs only Release, so a writer destroyed without Close writes no end record of either sort.
  */
 #include <windows.h>
 
@@ -16,6 +16,49 @@
 namespace AppZip {
 
 using namespace SkinUI;
+
+namespace {
+
+// The largest totals the 22-byte end record can hold: 16 bits for the entry count, 32 bits for the
+// size and the start of the central directory.
+const uint64_t kMaxEndCount = 0xFFFF;
+const uint64_t kMaxEndOffset = 0xFFFFFFFF;
+
+const size_t kZip64EndSize = 56;
+const size_t kZip64LocatorSize = 20;
+// Version 4.5 of the zip format, the first one with ZIP64 records.
+const uint16_t kZip64Version = 45;
+
+uint64_t CapAt(uint64_t value, uint64_t limit) {
+    return value < limit ? value : limit;
+}
+
+// Copies one field to its place in a record. Zip fields are little-endian, as Windows is.
+template <typename T>
+void PutField(uint8_t* at, T value) {
+    memcpy(at, &value, sizeof value);
+}
+
+// Fills the fields after the signature; the disk numbers at offsets 16 and 20 stay zero.
+void FillZip64End(uint8_t (&record)[kZip64EndSize], uint64_t count, uint64_t size,
+                  uint64_t start) {
+    // The length field leaves out the signature and itself, 12 bytes together.
+    PutField<uint64_t>(record + 4, kZip64EndSize - 12);
+    PutField<uint16_t>(record + 12, kZip64Version);
+    PutField<uint16_t>(record + 14, kZip64Version);
+    PutField<uint64_t>(record + 24, count);
+    PutField<uint64_t>(record + 32, count);
+    PutField<uint64_t>(record + 40, size);
+    PutField<uint64_t>(record + 48, start);
+}
+
+// The locator tells where the ZIP64 end record starts, and that the archive is one disk.
+void FillZip64Locator(uint8_t (&locator)[kZip64LocatorSize], uint64_t zip64EndStart) {
+    PutField<uint64_t>(locator + 8, zip64EndStart);
+    PutField<uint32_t>(locator + 16, 1);
+}
+
+} // namespace
 
 ZipArchiveWriter::~ZipArchiveWriter() {
     Release();
@@ -87,24 +130,36 @@
         finished_ = true;
         // The central directory starts where the entries end, at the current written_ count.
         const uint64_t start = written_;
+        const uint64_t entryCount = centralRecords_.size();
         bool ok = true;
         for (const std::string& record : centralRecords_)
             ok = ok && Write(record.data(), record.size());
         const uint64_t size = written_ - start;
+        // Totals too large for the end record go in full into a ZIP64 end record, followed by its
+        // locator. An archive whose totals all fit gets neither.
+        if (entryCount > kMaxEndCount || size > kMaxEndOffset || start > kMaxEndOffset) {
+            uint8_t zip64End[kZip64EndSize] = {0x50, 0x4b, 0x06, 0x06};
+            uint8_t locator[kZip64LocatorSize] = {0x50, 0x4b, 0x06, 0x07};
+            FillZip64End(zip64End, entryCount, size, start);
+            // written_ is still the place where the ZIP64 end record will start.
+            FillZip64Locator(locator, written_);
+            ok = ok && Write(zip64End, sizeof zip64End) && Write(locator, sizeof locator);
+        }
         // The end record keeps the entry count in 16 bits and the directory size and start in 32
-        // bits, at offsets 8, 10, 12 and 16 of its 22 bytes. With no records on a fresh writer,
-        // start and size are 0 and the archive is just these 22 bytes.
-        const uint16_t count = static_cast<uint16_t>(centralRecords_.size());
+        // bits, at offsets 8, 10, 12 and 16 of its 22 bytes. A total that does not fit is stored
+        // as the largest value, which refers readers to the ZIP64 record. With no records on a
+        // fresh writer, start and size are 0 and the archive is just these 22 bytes.
+        const uint16_t count = static_cast<uint16_t>(CapAt(entryCount, kMaxEndCount));
         uint8_t end[22] = {0x50, 0x4b, 0x05, 0x06};
         memcpy(end + 8, &count, 2);
         memcpy(end + 10, &count, 2);
-        const uint32_t size32 = static_cast<uint32_t>(size);
-        const uint32_t start32 = static_cast<uint32_t>(start);
+        const uint32_t size32 = static_cast<uint32_t>(CapAt(size, kMaxEndOffset));
+        const uint32_t start32 = static_cast<uint32_t>(CapAt(start, kMaxEndOffset));
         memcpy(end + 12, &size32, 4);
         memcpy(end + 16, &start32, 4);
         ok = ok && Write(end, sizeof end);
         // A failure anywhere gives ZR_WRITE, including a memory buffer shorter than the bytes to
-        // write.
+        // write, any ZIP64 records among them.
         finishResult_ = ok ? ZR_OK : ZR_WRITE;
     }
     // Runs on every Close, so the target is released even when the end was already written.
